The settings dialog tests only ever build one labelled field with its spinner. A mistake that mixes up two pairs in the same dialog, such as a step, a move, an access key or an accessible value reaching the wrong field, would therefore go unnoticed. Please make these tests run with two pairs side by side, with different ranges and values, and check that each pair acts on its own. Also cover finding the spinner of a field, changing a range, the names read for the arrows, and deleting one field. All existing checks must stay.

The fixture holds one `campo`, one `flechas` and a push button, and its checks read that single pair. When a test steps the spinner and compares `campo->text()` and `flechas->posicion()`, it proves that the step arrives. It cannot prove that the step arrives only there, because the dialog has no second field that could receive it by mistake.

That matters because `UpDown` has a static lookup, `UpDown::de`, which takes a field and returns the spinner that steps it. The field's accessible value probably depends on that lookup, although I would have to check the implementation to be certain. With a single spinner in the dialog, a lookup that returned whichever `UpDown` it found first would give the right answer for `campo` every time.

I therefore want a second labelled field and spinner in the same dialog, built by `init` beside the first. The second pair must differ from the first in whatever the tests read. It takes the range 1 to 30 where the first has 2 to 60, the position 20 where the first has 5, and a different field width. If the two pairs shared a limit or a value, a mix-up could still produce the expected number.

The alternative is to build the second pair inside one new test and leave the fixture alone. That would be smaller, but the table-driven stepping test already goes through direct calls, arrow keys and arrow clicks. With the pair in the fixture, two more comparisons at the end of that test make each row also confirm that the neighbour has not moved. The cost is one more pair of widgets built per row, which is slight.

Take a row that types 5 and steps up. Today the test expects `campo` to hold 6 and the position to be 6, and it ends there. If the step also reached a neighbouring spinner, nothing would show it. With the second pair present, the same row also expects `otroCampo` to hold 20 and `otrasFlechas` to stand at 20, so a stray step that left 21 there would fail the row.

The `boton` helper searches the children of `flechas`, so it cannot reach the arrows of another spinner. I give it an optional second argument that names the spinner and falls back to `flechas` when it is absent. Existing calls such as `boton(Qt::UpArrow)` keep their meaning, and the new tests can ask for an arrow of the second pair. A separate helper would only repeat the same loop.

The layout test should look at the pairs in both directions. By the time it hides `campo`, that field has been moved and resized to end with its spinner at 80, 90. The second pair should still be where `init` put it: the field starts at x 30 and is 60 wide, so its spinner belongs at x 90. Moving the second field to 60, 40 must then take its own spinner to x 120 and leave the first pair alone. Hiding the first field must leave the second caption visible.

The second field needs an access key that clashes neither with the D of the first caption nor with the A of the push button, so its caption uses R. The present check, which starts from the push button and expects Alt+D to focus `campo`, stays first. Alt+R must then move the focus to `otroCampo`, and a further Alt+D must bring it back. The comment there speaks of the final check, which is no longer the one that starts from the push button, so it has to say the first check instead.

The second pair also needs steps of its own, because an untouched neighbour says nothing about whether its own controls work. An arrow click takes it from 20 to 21, and two presses of the Down key take it to 19. At the limits, a step up from a typed 30 has to stay at 30, whereas the first pair's maximum of 60 would allow 31. A step down from a typed 1 has to stay at 1, whereas the first pair's minimum would give 2. The first pair must still be at 5 afterwards.

`UpDown` also makes promises that deserve direct checks and that mean more with two pairs. `asociado` and `UpDown::de` should agree in both directions for each pair, while a field without a spinner and the push button should both give null. `setRango` promises to keep the position inside the new range without touching the field. With the first pair at 5, a new range of 10 to 40 must therefore move the position to 10 while the field still shows 5. The next step down starts from that 5 and is raised to 10, and the second spinner keeps 1 to 30.

For screen readers, `setNombreCampo` promises that the arrows are called "Más " and "Menos " followed by the field's name. I read those names through the accessible interface rather than through a widget property, since the interface is what a screen reader uses. Both spinners get their names before anything is compared, so that a name shared between them would show up as a wrong word on the first pair.

The accessibility test today reads the value, range and step of `campo` and confirms that setting 61 leaves 60. The same questions put to `otroCampo` must give 20, 1 and 30, and setting 31 must leave 30. Reading `campo` once more and finding 60 confirms that the second assignment went only to the second field. These checks come before the test writes letters into `campo`, so the text they rely on is still 60.

Deleting one field is the last case. The spinner keeps its field in a `QPointer`, so once `otroCampo` is deleted, `otrasFlechas->asociado()` must be null, and the first pair must still step from 5 to 6. I do not step the orphaned spinner, because nothing I know of promises what its position would do. `cleanup` deletes only the dialog, so deleting a child field early is safe, and the next `init` assigns the pointer afresh.

Two comments become inaccurate once the second pair exists. The one above the class describes a dialog with a single field, and the one in `init` calls the push button a second widget that can take the focus. Both should describe the new dialog. The push button itself stays, because the access key test still needs a starting point that belongs to neither pair. The program needs no change, as the new expectations rest on the documented behaviour of `UpDown` and on results that the present checks already establish for one pair.

@@ -10,7 +10,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Each test works on a small dialog holding a labelled field, its spinner and a push button.
+// Each test works on a small dialog holding two labelled fields, each with its own spinner, and a
+// push button. Most tests step the first pair. The second one has another range and value, so that
+// a step, a move or a reading that reaches the wrong pair gives a wrong number.
 // QtTest calls init and cleanup around every test function and every data row, so a changed range,
 // text or length limit does not reach the next one.
 class PruebaUpDown : public QObject {
@@ -19,11 +21,16 @@
     QWidget* dialogo = nullptr;
     EditEtiquetado* campo = nullptr;
     UpDown* flechas = nullptr;
-
-    // Picks one of the spinner's child buttons by the direction of its arrow, which keeps the
+    EditEtiquetado* otroCampo = nullptr;
+    UpDown* otrasFlechas = nullptr;
+
+    // Picks one of a spinner's child buttons by the direction of its arrow, which keeps the
     // tests independent of object names and creation order. Returns null when no button matches.
-    QToolButton* boton(Qt::ArrowType tipo) const {
-        for (QToolButton* b : flechas->findChildren<QToolButton*>())
+    // The spinner is `par`, or that of the first pair when none is given.
+    QToolButton* boton(Qt::ArrowType tipo, const UpDown* par = nullptr) const {
+        if (!par)
+            par = flechas;
+        for (QToolButton* b : par->findChildren<QToolButton*>())
             if (b->arrowType() == tipo)
                 return b;
         return nullptr;
@@ -43,8 +50,18 @@
         flechas->setAsociado(campo);
         flechas->setRango(2, 60);
         flechas->setPosicion(5);
-        // A second widget that can take the focus, which the access key test needs in order to
-        // start with the focus away from the field.
+        // The second pair shares neither width, limits nor value with the first, so no check can
+        // pass by reading the wrong one.
+        otroCampo = new EditEtiquetado("Número de &rondas:", dialogo);
+        otroCampo->setGeometry(30, 110, 60, 21);
+        otroCampo->setMaxLength(2);
+        otrasFlechas = new UpDown(dialogo);
+        otrasFlechas->resize(16, 21);
+        otrasFlechas->setAsociado(otroCampo);
+        otrasFlechas->setRango(1, 30);
+        otrasFlechas->setPosicion(20);
+        // A widget outside both pairs that can take the focus, which the access key test needs in
+        // order to start with the focus away from the fields.
         new QPushButton("&Aceptar", dialogo);
         dialogo->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo));
@@ -78,16 +95,34 @@
         // keeps its own width of 16.
         QCOMPARE(flechas->geometry(), QRect(80, 90, 16, 25));
 
+        // None of this has moved the second pair: its spinner is still at 30 + 60 = 90.
+        QLabel* otraEtiqueta = otroCampo->etiqueta();
+        QCOMPARE(otraEtiqueta->x(), 30);
+        QCOMPARE(otraEtiqueta->y() + otraEtiqueta->height(), 110 - 3);
+        QCOMPARE(otrasFlechas->geometry(), QRect(90, 110, 16, 21));
+        // Nor does moving the second pair disturb the first.
+        otroCampo->move(60, 40);
+        QCOMPARE(otraEtiqueta->x(), 60);
+        QCOMPARE(otrasFlechas->geometry(), QRect(120, 40, 16, 21));
+        QCOMPARE(etiqueta->x(), 20);
+        QCOMPARE(flechas->geometry(), QRect(80, 90, 16, 25));
+
         campo->hide();
         QVERIFY(!etiqueta->isVisible());
+        QVERIFY(otraEtiqueta->isVisible());
     }
 
     void laTeclaDeLaEtiquetaEnfocaElCampo() {
         dialogo->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialogo));
-        // Focus starts on the push button, so the final check cannot pass merely because the field
+        // Focus starts on the push button, so the first check cannot pass merely because the field
         // had it already. The window must be active for the shortcut and for focusWidget to work.
         dialogo->findChild<QPushButton*>()->setFocus();
+        QTest::keyClick(dialogo, Qt::Key_D, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), campo);
+        // Each caption's key leads to its own field, also when the other one has the focus.
+        QTest::keyClick(dialogo, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), otroCampo);
         QTest::keyClick(dialogo, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), campo);
     }
@@ -168,6 +203,73 @@
         // The text alone is not enough: the stored position must have followed it, also when the
         // step began from typed text.
         QCOMPARE(flechas->posicion(), esperado.toInt());
+        // Whatever the route, the step stays within its own pair.
+        QCOMPARE(otroCampo->text(), QString("20"));
+        QCOMPARE(otrasFlechas->posicion(), 20);
+    }
+
+    void elSegundoParVaPorSuCuenta() {
+        QTest::mouseClick(boton(Qt::UpArrow, otrasFlechas), Qt::LeftButton);
+        QCOMPARE(otroCampo->text(), QString("21"));
+        QTest::keyClick(otroCampo, Qt::Key_Down);
+        QTest::keyClick(otroCampo, Qt::Key_Down);
+        QCOMPARE(otroCampo->text(), QString("19"));
+        QCOMPARE(otrasFlechas->posicion(), 19);
+        // Its own limits stop it: with those of the first pair these steps would give 31 and 2.
+        otroCampo->setText("30");
+        QTest::mouseClick(boton(Qt::UpArrow, otrasFlechas), Qt::LeftButton);
+        QCOMPARE(otroCampo->text(), QString("30"));
+        otroCampo->setText("1");
+        QTest::mouseClick(boton(Qt::DownArrow, otrasFlechas), Qt::LeftButton);
+        QCOMPARE(otroCampo->text(), QString("1"));
+        QCOMPARE(campo->text(), QString("5"));
+        QCOMPARE(flechas->posicion(), 5);
+    }
+
+    void cadaCampoConoceSusFlechas() {
+        QCOMPARE(flechas->asociado(), campo);
+        QCOMPARE(otrasFlechas->asociado(), otroCampo);
+        QCOMPARE(UpDown::de(campo), flechas);
+        QCOMPARE(UpDown::de(otroCampo), otrasFlechas);
+        // Neither a field without a spinner nor another kind of widget has one to find.
+        auto* solo = new EditEtiquetado("Solo:", dialogo);
+        QVERIFY(!UpDown::de(solo));
+        QVERIFY(!UpDown::de(dialogo->findChild<QPushButton*>()));
+    }
+
+    void elRangoNuevoNoTocaLosCampos() {
+        flechas->setRango(10, 40);
+        QCOMPARE(flechas->minimo(), 10);
+        QCOMPARE(flechas->maximo(), 40);
+        // The position is brought into the range, but the field keeps its 5 until the next step.
+        QCOMPARE(flechas->posicion(), 10);
+        QCOMPARE(campo->text(), QString("5"));
+        flechas->bajar();
+        QCOMPARE(campo->text(), QString("10"));
+        QCOMPARE(otrasFlechas->minimo(), 1);
+        QCOMPARE(otrasFlechas->maximo(), 30);
+        QCOMPARE(otrasFlechas->posicion(), 20);
+        QCOMPARE(otroCampo->text(), QString("20"));
+    }
+
+    // Arrows that show no text need a name that also tells the two pairs apart.
+    void cadaFlechaLlevaElNombreDeSuCampo() {
+        flechas->setNombreCampo("discos");
+        otrasFlechas->setNombreCampo("rondas");
+        const auto nombre = [this](Qt::ArrowType tipo, const UpDown* par) {
+            return QAccessible::queryAccessibleInterface(boton(tipo, par))->text(QAccessible::Name);
+        };
+        QCOMPARE(nombre(Qt::UpArrow, flechas), QString("Más discos"));
+        QCOMPARE(nombre(Qt::DownArrow, flechas), QString("Menos discos"));
+        QCOMPARE(nombre(Qt::UpArrow, otrasFlechas), QString("Más rondas"));
+        QCOMPARE(nombre(Qt::DownArrow, otrasFlechas), QString("Menos rondas"));
+    }
+
+    void alBorrarUnCampoElOtroSigue() {
+        delete otroCampo;
+        QVERIFY(!otrasFlechas->asociado());
+        flechas->subir();
+        QCOMPARE(campo->text(), QString("6"));
     }
 
     void lasOtrasTeclasSiguenEscribiendo() {
@@ -216,6 +318,16 @@
         QCOMPARE(valor->minimumStepSize().toInt(), 1);
         // Values set through accessibility are held to the range as well, so 61 becomes 60.
         valor->setCurrentValue(61);
+        QCOMPARE(campo->text(), QString("60"));
+        // The second field reports its own spinner's value and limits, and is set on its own.
+        QAccessibleValueInterface* otroValor =
+            QAccessible::queryAccessibleInterface(otroCampo)->valueInterface();
+        QVERIFY(otroValor);
+        QCOMPARE(otroValor->currentValue().toInt(), 20);
+        QCOMPARE(otroValor->minimumValue().toInt(), 1);
+        QCOMPARE(otroValor->maximumValue().toInt(), 30);
+        otroValor->setCurrentValue(31);
+        QCOMPARE(otroCampo->text(), QString("30"));
         QCOMPARE(campo->text(), QString("60"));
         campo->setText("$A");
         // Text that is no number reads as no value at all, although a step from such text would
